The name and conditions of a meta effect are read from its unexpanded text, and that search pays no attention to XML comments. If an author comments out an old Name or Condition line and writes a new one below, the effect still gets the old value. A commented-out second Condition line is even logged as an error. Name and Condition lines inside a closed XML comment should be ignored when the header is read, including comments that span several lines. Comment marks printed by a Lua block's code should not hide the header lines that follow the block.

ReadMetaEffectBlock takes the meta source text and asks FindOneLineBlock for the first line that holds both the opening and the closing tag of the block. That function splits the text at line ends and does a plain substring search in each line. It has no idea of XML comments, so a commented-out line is as good a match as a live one, and because the first match wins, an old line kept above its replacement decides the result.

Take a source that starts with the line "<!-- <Name>Old</Name> -->" followed by the line "<Name>New</Name>". At present the opening tag is found at offset 5 of the first line and the closing tag at offset 14, so the function returns "<Name>Old</Name>" and m_Name becomes "Old". The expansion of the same text is read by EffectXmlParser as a real XML document, where the first line is probably skipped as a comment. The header and the compiled effect can therefore disagree about the same file.

Conditions have the same problem and one more. After the first Condition block, the code searches the rest of the source and logs "Error: second Condition block in meta effect" when it finds another. An author who comments out an alternative Condition below the live one gets that error, although the document has only one condition. Both searches need the same view of the text.

I want to search a copy of the text in which comments are blanked with spaces, with the same length and the same line ends. A position in the copy then means the same position in the source, and the line splitting needs no new rules. A comment that spans several lines is covered as well, whereas a check made line by line inside FindOneLineBlock would have to carry comment state from one line to the next. Removing the comments instead of blanking them would shift the positions, and it could also join two lines into one, so that a block written over several lines would suddenly be found.

The block handed to the parser should still come from the source and not from the blanked copy. A live line such as "<Name>Glow<!-- v2 --></Name>" reaches the parser today with its comment in place, and how the reader treats text around a comment is its own business. For that reason FindOneLineBlock returns a begin and an end instead of a string_view. It also takes a start position, which replaces the substr call and the pointer subtraction for the second Condition search. The closing tag is now looked up in the blanked copy too, so a closing tag inside a comment no longer ends the block.

With the example above, the first line is 25 characters long and becomes 25 spaces. The second line starts at offset 26, the range is 26 to 42, and the block is "<Name>New</Name>", so the name is "New". For a live Condition line followed by a commented-out one, the first search finds the live line, and the second search starts at its end and finds nothing, so no error is logged. Two live Condition lines still give the error.

Lua code needs some care, because a meta text is not plain XML yet. A block may contain print("<!--") behind an if, with another block printing "-->" further down. Whether that is a comment depends on the expansion, and treating it as one in the unexpanded text would hide the header lines between the two blocks, which are found today. So the scan jumps over a Lua block from "<lua>" to "</lua>" and leaves its contents alone. These are the default tags of CLuaMetaText. It offers SetTags but no getter for the tags, so I write the two literals here.

An opening mark without an end must not swallow the rest of the file. When a comment or a Lua block is never closed, the scan stops, and whatever follows is searched as it is today. Stopping also keeps the cost linear: a text full of unclosed "<!--" marks does not trigger a new search to the end of the text for each of them. The end of a comment is looked for after its four opening characters, so "<!-->" does not close itself.

One visible consequence is that a file whose only Name line is commented out now yields an empty header name, because the function returns before it assigns m_Name. The same holds for conditions. I think that is right, since the author has taken the line out. Callers use LoadMetaEffectHeader with a text and a length and get a bool back, and neither that signature nor that of ReadMetaEffectBlock changes.

Tests should pin the two-line Name example, a comment over several lines around a Condition, and a live block that follows a comment on the same line. They should also check that a commented-out second Condition logs nothing while a live one still does. Two more cases are worth having: a comment mark printed by a Lua block above the Name line, and an unclosed "<!--" above it. In both of them the name must still be found.

@@ -9,21 +9,61 @@
 
 namespace {
 
-// The first "<B>...</B>" whose tags open and close on one line, in one pass over the text; empty
-// when there is none (a block has its tags, so it is never empty). A block written over several
-// lines is not found.
-std::string_view FindOneLineBlock(std::string_view text, const std::string& blockName)
+// The text with its XML comments turned into spaces, line ends kept, so that a position means the
+// same in both. Comment marks within a Lua block belong to its code and are left alone. The scan
+// ends at a comment or Lua block that is never closed: what follows stays as it is.
+std::string BlankComments(std::string_view text)
+{
+    constexpr std::string_view commentOpen = "<!--";
+    constexpr std::string_view commentClose = "-->";
+    constexpr std::string_view luaOpen = "<lua>";
+    constexpr std::string_view luaClose = "</lua>";
+    std::string blanked(text);
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        const bool isComment = text.compare(at, commentOpen.size(), commentOpen) == 0;
+        if (!isComment && text.compare(at, luaOpen.size(), luaOpen) != 0) {
+            at = text.find('<', at + 1);
+            continue;
+        }
+        const std::string_view open = isComment ? commentOpen : luaOpen;
+        const std::string_view close = isComment ? commentClose : luaClose;
+        const std::size_t closed = text.find(close, at + open.size());
+        if (closed == std::string_view::npos)
+            break;
+        const std::size_t end = closed + close.size();
+        for (std::size_t i = at; isComment && i < end; ++i) {
+            if (blanked[i] != '\r' && blanked[i] != '\n')
+                blanked[i] = ' ';
+        }
+        at = text.find('<', end);
+    }
+    return blanked;
+}
+
+// Where a block stands in a text, its tags included.
+struct BlockRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool IsEmpty() const { return begin == end; }
+};
+
+// The first "<B>...</B>" at or after `from` whose tags open and close on one line, in one pass
+// over the text; empty when there is none (a block has its tags, so it is never empty). A block
+// written over several lines is not found.
+BlockRange FindOneLineBlock(std::string_view text, const std::string& blockName,
+                            std::size_t from = 0)
 {
     const std::string open = "<" + blockName + ">";
     const std::string close = "</" + blockName + ">";
-    for (std::size_t lineStart = 0; lineStart < text.size();) {
+    for (std::size_t lineStart = from; lineStart < text.size();) {
         const std::size_t lineEnd = std::min(text.find_first_of("\r\n", lineStart), text.size());
         const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
         const std::size_t opened = line.find(open);
         const std::size_t closed =
             opened == std::string_view::npos ? opened : line.find(close, opened + open.size());
         if (closed != std::string_view::npos)
-            return line.substr(opened, closed + close.size() - opened);
+            return {lineStart + opened, lineStart + closed + close.size()};
         lineStart = lineEnd + 1;
     }
     return {};
@@ -53,9 +93,12 @@
         return;
     }
     const std::string_view source = m_MetaText.GetSourceText();
-    const std::string_view block = FindOneLineBlock(source, blockName);
-    if (block.empty())
+    // Searched without its comments; the block itself is taken from the source.
+    const std::string searched = BlankComments(source);
+    const BlockRange range = FindOneLineBlock(searched, blockName);
+    if (range.IsEmpty())
         return;
+    const std::string_view block = source.substr(range.begin, range.end - range.begin);
     // The block read as the only child of an effect document, into a scratch effect.
     Effect header;
     EffectXmlParser parser;
@@ -65,9 +108,7 @@
         m_Name = header.m_Name;
     else
         m_Conditions = header.m_Conditions;
-    const std::size_t blockEnd =
-        static_cast<std::size_t>(block.data() - source.data()) + block.size();
-    if (blockName == "Condition" && !FindOneLineBlock(source.substr(blockEnd), blockName).empty())
+    if (blockName == "Condition" && !FindOneLineBlock(searched, blockName, range.end).IsEmpty())
         LogPrint(&g_Log, "Error: second %s block in meta effect \n", blockName.c_str());
 }
 
